Extend the ustring tests so that positions and counts are really checked as code points. Today the checks on erasing, searching, trimming and taking substrings work almost entirely on one-byte characters, where a code-point index and a byte offset are the same number. A method that confused the two would still pass. Cover indexing, ranged construction, iteration, append, insert, erase, replace, find, rfind, trim_end and substr on text whose characters take one to four bytes, including indexes that lie past the length but still inside the bytes. The existing checks must stay as they are.

The class under test keeps two measures, bytes and code points, and its methods take indexes and counts in code points. The most likely mistake in such a class is to use one measure where the other belongs. A test can expose that mistake only if the two measures give different numbers at the position it checks.

Many present checks do not have that property. The erase table runs on "abc" and on the empty text, the searches run on "abc" and "abab", and the substring check takes two code points from "abcd". In these texts every code point is one byte, so index 1 is also byte 1 and a count of 2 is also two bytes. These checks pin down the range rules well, but they say little about the unit.

The substring check shows this with values. `ustring("abcd").substr(1, 2)` gives "bc" whether the method counts code points or bytes. Take instead a text of 'a', U+00E9, U+20AC, U+1F600 and 'z'. There the right answer for the same arguments is U+00E9 followed by U+20AC, which is five bytes. A version that counted bytes would return the two bytes of U+00E9 alone, and the comparison would fail.

That five-character text is the base of the new checks, as `mixedText`. Its characters take one, two, three, four and one bytes and start at bytes 0, 1, 3, 6 and 10. From index 2 on, no index equals its byte offset. The length of 5 is also far from the size of 11, which leaves room for indexes that are out of range as code points but harmless as byte offsets.

Those in-between indexes deserve their own checks. The ranged constructor accepts a start equal to the length and throws one further on, so start 5 has to give an empty text and start 6 has to throw, although byte 6 exists. In the same way, `insert` at 6, `erase` of one at 5 and `replace` of one at 5 must all throw. A bounds check written against `size()` would let every one of them through.

One alternative is to swap the old ASCII texts for wider ones. I prefer to keep them, because each existing row documents a rule about limits in the simplest possible form, and replacing it would lose a check. The wide cases stand beside them and answer a different question. The erase table can simply take more rows, since its loop already handles both a result and an expected exception.

The stored count is a second thing to watch. The count is kept next to the bytes, so an edit could produce the right bytes and still leave a wrong length. `ExpectText` therefore compares the bytes, the size and the length together. In the erase loop I compare `length()` with the number of code points that `Forward` collects, which spares the table another column. That is sound because every text in that table is well formed.

For `append`, I want the widths pinned at their borders. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on the step from two to three, and U+10000 is the first code point of four bytes. U+FFFD represents the upper part of the three-byte range, and U+10FFFF is the last valid value. Appending them one after another to the same text lets the test check the running size, the running count and the value read back by index.

Insertion and replacement need pieces whose width differs from what they displace. Replacing U+00E9 and U+20AC with a dash takes five bytes out and puts one in, while the length goes from 5 to 4. Replacing U+1F600 with two copies of U+00E9 keeps the size at 11 bytes but raises the length to 6. The second case is the useful one, because a check on `size()` alone would notice nothing.

Searching gets a text of U+00E9, U+20AC, U+00E9, U+20AC, which is four code points in ten bytes. A search for U+20AC from start 2 must answer 3, whereas the byte offset of that match is 7. With start 0 and count 1 it must find nothing, and with count 2 it must answer 1. Each row goes through the code-point form, the text form and `find_any`, since for a needle of one code point the three must agree.

Byte values that also are code points make another good trap. The bytes of U+00E9 are 0xC3 and 0xA9, and both numbers name other characters. Searching for 0xC3 or 0xA9 must therefore find nothing, and `trim_end` with a set holding 0xA9 must leave "a" and U+00E9 untouched. An implementation that compared single bytes with the set would cut the character in half.

Some behaviour stays out on purpose. I have no check that shows what `replace` does with a nonzero count that runs past the end, or what `substr` does with a range outside the text, so I expect nothing there. I also leave `byteIndex()` alone, because its meaning for the reverse iterator is not settled by anything I can rely on. The iteration check uses `codeIndex()` instead and requires that `operator[]` at that index gives the same value as the iterator, in both directions.

For `substr` I prefer a loop over every non-empty range inside the five characters to a short list of picked examples. There are fifteen such ranges, and the expected value is a slice of the vector of code points, so nothing has to be spelled out in escapes. The failure message carries the start and the count, which is enough to find the range that broke.

The tables that use `ExpectText` in a loop need a trace with the row's arguments, because a failure inside the helper would otherwise name only the helper's own line. `SCOPED_TRACE` with a `testing::Message` does that. The only further header is `<cstring>` for `strlen`. No test depends on another, since the shared text is a constant and each case builds its own `ustring` from it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // Unsigned form of ustring::npos, used as an open-ended count and as a start; results are still
 // compared with ustring::npos itself.
 constexpr unsigned npos = static_cast<unsigned>(ustring::npos);
+
+// 'a', U+00E9, U+20AC, U+1F600 and 'z': five code points of one, two, three, four and one bytes.
+// They start at the bytes 0, 1, 3, 6 and 10, so from index 2 on an index is never its byte offset.
+constexpr char mixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// The code points of mixedText in order.
+std::vector<unsigned> MixedCodes()
+{
+    return {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+}
+
+// Compares the bytes and both measures, so right bytes with a wrong stored count fail too.
+void ExpectText(char const* bytes, unsigned count, ustring const& s)
+{
+    EXPECT_STREQ(bytes, s.c_str());
+    EXPECT_EQ(std::strlen(bytes), s.size());
+    EXPECT_EQ(count, s.length());
+}
 
 // Malformed bytes leave no entry in the result, because the iterator steps over them.
 std::vector<unsigned> Forward(ustring const& s)
@@ -63,6 +82,16 @@
     EXPECT_THROW(s[5], ArgumentOutOfRangeException);
     EXPECT_THROW(s[-1], ArgumentOutOfRangeException);
     EXPECT_EQ(3u, ustring(3, 'x').length());
+    // Each index gives its own code point, whatever the widths before it. Index 5 throws although
+    // the text goes on to byte 10.
+    ustring mixed(mixedText);
+    std::vector<unsigned> const codes = MixedCodes();
+    ASSERT_EQ(codes.size(), mixed.length());
+    EXPECT_EQ(11u, mixed.size());
+    for (unsigned i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], mixed[static_cast<int>(i)]) << i;
+    }
+    EXPECT_THROW(mixed[5], ArgumentOutOfRangeException);
 }
 
 TEST(UstringTest, RangedConstructor)
@@ -80,6 +109,27 @@
     EXPECT_THROW(ustring("abc", 0, -2), ArgumentOutOfRangeException);
     EXPECT_THROW(ustring("abc", -1, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(ustring(nullptr, 0, 1), ArgumentNullException);
+    // Start and length step over whole characters, so a range never begins or ends inside one.
+    struct Range {
+        int start;
+        int length;
+        char const* result;
+        unsigned count;
+    };
+    Range const ranges[] = {
+        {0, 2, "a\xC3\xA9", 2},
+        {1, 2, "\xC3\xA9\xE2\x82\xAC", 2},
+        {2, 1, "\xE2\x82\xAC", 1},
+        {3, 10, "\xF0\x9F\x98\x80z", 2},
+        {4, ustring::npos, "z", 1},
+        {5, 1, "", 0},
+    };
+    for (Range const& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "start " << r.start << " length " << r.length);
+        ExpectText(r.result, r.count, ustring(mixedText, r.start, r.length));
+    }
+    // Start 6 lies past the five code points, though still inside the eleven bytes.
+    EXPECT_THROW(ustring(mixedText, 6, 1), ArgumentOutOfRangeException);
     // The byte 0xFF can start no UTF-8 sequence, and the constructor throws when its scan meets
     // it. Count 3 runs into it, and so does the way to start 2; count 1 stops after 'a' and never
     // gets there.
@@ -152,6 +202,17 @@
     ustring empty;
     EXPECT_TRUE(empty.begin() == empty.end());
     EXPECT_TRUE(empty.rbegin() == empty.rend());
+    // The index an iterator reports has to lead operator[] to the same character, both ways.
+    ustring mixed(mixedText);
+    std::vector<unsigned> const codes = MixedCodes();
+    EXPECT_EQ(codes, Forward(mixed));
+    EXPECT_EQ(std::vector<unsigned>(codes.rbegin(), codes.rend()), Backward(mixed));
+    for (auto at = mixed.begin(); at != mixed.end(); ++at) {
+        EXPECT_EQ(mixed[at.codeIndex()], *at) << at.codeIndex();
+    }
+    for (auto at = mixed.rbegin(); at != mixed.rend(); ++at) {
+        EXPECT_EQ(mixed[at.codeIndex()], *at) << at.codeIndex();
+    }
 }
 
 TEST(UstringTest, AppendInsertEraseReplace)
@@ -167,6 +228,27 @@
     EXPECT_EQ(7u, s.size());
     EXPECT_EQ(4u, s.length());
 
+    // Code points around the borders between the widths: each adds its own number of bytes, but
+    // always one to the length.
+    struct Width {
+        unsigned codePoint;
+        unsigned bytes;
+    };
+    Width const widths[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    ustring grown;
+    unsigned bytes = 0;
+    unsigned count = 0;
+    for (Width const& w : widths) {
+        grown.append(w.codePoint);
+        bytes += w.bytes;
+        ++count;
+        EXPECT_EQ(bytes, grown.size()) << w.codePoint;
+        EXPECT_EQ(count, grown.length()) << w.codePoint;
+        EXPECT_EQ(w.codePoint, grown[static_cast<int>(count) - 1]);
+    }
+
     struct Edit {
         char const* what;
         unsigned index;
@@ -179,6 +261,12 @@
     Edit const erases[] = {
         {"abc", 7, 0, "abc"}, {"abc", 3, 1, nullptr}, {"abc", 1, npos, "a"}, {"abc", 1, 100, "a"}, {"abc", 0, 1, "bc"},
         {"", 0, 1, nullptr},
+        // Whole characters go, whatever their width; index 5 is the length here, not a byte.
+        {mixedText, 1, 1, "a\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {mixedText, 1, 3, "az"},
+        {mixedText, 3, npos, "a\xC3\xA9\xE2\x82\xAC"},
+        {mixedText, 4, 1, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {mixedText, 5, 1, nullptr},
     };
     for (Edit const& e : erases) {
         ustring t(e.what);
@@ -189,6 +277,8 @@
         } else {
             t.erase(e.index, e.n);
             EXPECT_STREQ(e.result, t.c_str()) << e.what << " " << e.index;
+            // The stored count has to follow the bytes that are left.
+            EXPECT_EQ(Forward(t).size(), t.length()) << e.what << " " << e.index;
         }
     }
     ustring t("abc");
@@ -217,6 +307,57 @@
     EXPECT_STREQ("--ZZZx", r.c_str());
     ustring full("abc");
     EXPECT_THROW(full.replace(3, 1, ustring("x")), ArgumentOutOfRangeException);
+
+    // The piece is U+00A2 and a dash: two code points in three bytes, put between whole characters.
+    struct Insertion {
+        int index;
+        char const* result;
+    };
+    Insertion const insertions[] = {
+        {0, "\xC2\xA2-a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {2, "a\xC3\xA9\xC2\xA2-\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {3, "a\xC3\xA9\xE2\x82\xAC\xC2\xA2-\xF0\x9F\x98\x80z"},
+        {4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC2\xA2-z"},
+        {5, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC2\xA2-"},
+    };
+    for (Insertion const& i : insertions) {
+        SCOPED_TRACE(testing::Message() << "insert at " << i.index);
+        ustring u(mixedText);
+        u.insert(i.index, ustring("\xC2\xA2-"));
+        ExpectText(i.result, 7, u);
+    }
+
+    // The new text differs in width from what it displaces. In the third row the size stays at
+    // eleven bytes while the length grows, so only the count can tell.
+    struct Replacement {
+        unsigned index;
+        unsigned n;
+        char const* text;
+        char const* result;
+        unsigned count;
+    };
+    Replacement const replacements[] = {
+        {0, 1, "\xE2\x82\xAC", "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 5},
+        {1, 2, "-", "a-\xF0\x9F\x98\x80z", 4},
+        {3, 1, "\xC3\xA9\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC\xC3\xA9\xC3\xA9z", 6},
+        {2, 3, "", "a\xC3\xA9", 2},
+        {5, 0, "-", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z-", 6},
+    };
+    for (Replacement const& p : replacements) {
+        SCOPED_TRACE(testing::Message() << "replace " << p.n << " at " << p.index);
+        ustring u(mixedText);
+        u.replace(p.index, p.n, ustring(p.text));
+        ExpectText(p.result, p.count, u);
+    }
+    ustring filled(mixedText);
+    filled.replace(1, 3, 2, '-');
+    ExpectText("a--z", 4, filled);
+
+    // Both indexes are past the code points but inside the bytes; a refusal changes nothing.
+    ustring refused(mixedText);
+    EXPECT_THROW(refused.insert(6, ustring("x")), ArgumentOutOfRangeException);
+    EXPECT_THROW(refused.replace(5, 1, ustring("x")), ArgumentOutOfRangeException);
+    ExpectText(mixedText, 5, refused);
 }
 
 TEST(UstringTest, ConcatenationCountIsTheSumOfThePieces)
@@ -297,6 +438,47 @@
     EXPECT_EQ(ustring::npos, abab.rfind('x', npos));
     EXPECT_EQ(2, abab.rfind(ustring("ab"), npos));
     EXPECT_EQ(ustring::npos, ustring("").rfind('a', npos));
+
+    // U+00E9 U+20AC U+00E9 U+20AC: four code points in ten bytes.
+    ustring pairs("\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+    struct Search {
+        unsigned codePoint;
+        unsigned start;
+        unsigned count;
+        int result;
+    };
+    // 0xC3 and 0xA9 are the bytes of U+00E9, but as code points they are other characters.
+    Search const searches[] = {
+        {0xE9, 0, npos, 0},
+        {0xE9, 1, npos, 2},
+        {0x20AC, 0, 1, ustring::npos},
+        {0x20AC, 0, 2, 1},
+        {0x20AC, 2, npos, 3},
+        {0x20AC, 2, 1, ustring::npos},
+        {0x20AC, 3, 1, 3},
+        {0xC3, 0, npos, ustring::npos},
+        {0xA9, 0, npos, ustring::npos},
+    };
+    for (Search const& c : searches) {
+        SCOPED_TRACE(testing::Message() << c.codePoint << " from " << c.start << " count " << c.count);
+        // A needle of one code point has to be found alike in all three forms.
+        ustring needle;
+        needle.append(c.codePoint);
+        EXPECT_EQ(c.result, pairs.find(c.codePoint, c.start, c.count));
+        EXPECT_EQ(c.result, pairs.find(needle, c.start, c.count));
+        EXPECT_EQ(c.result, pairs.find_any({c.codePoint}, c.start, c.count));
+    }
+    EXPECT_EQ(ustring::npos, pairs.find(0x20ACu, 4, npos));
+    EXPECT_THROW(pairs.find(0x20ACu, 5, npos), ArgumentOutOfRangeException);
+
+    EXPECT_EQ(3, pairs.rfind(0x20ACu, npos));
+    EXPECT_EQ(1, pairs.rfind(0x20ACu, 2));
+    EXPECT_EQ(ustring::npos, pairs.rfind(0x20ACu, 0));
+    EXPECT_EQ(2, pairs.rfind(0xE9u, 3));
+    EXPECT_EQ(0, pairs.rfind(0xE9u, 1));
+    EXPECT_EQ(ustring::npos, pairs.rfind(0xA9u, npos));
+    EXPECT_EQ(2, pairs.rfind(ustring("\xC3\xA9\xE2\x82\xAC"), npos));
+    EXPECT_EQ(0, pairs.rfind(ustring("\xC3\xA9\xE2\x82\xAC"), 1));
 }
 
 TEST(UstringTest, CompareAndCase)
@@ -341,6 +523,28 @@
     EXPECT_EQ(3u, withNul.length());
     EXPECT_STREQ("", withNul.substr(1, 2).c_str());
     EXPECT_STREQ("bc", ustring("abcd").substr(1, 2).c_str());
+
+    // Wide members of the set are trimmed as whole characters, up to the first one outside it.
+    std::vector<unsigned> const wide{0x20AC, 0x1F600};
+    ustring tail("\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC");
+    tail.trim_end(wide);
+    ExpectText("\xE2\x82\xAC\xC3\xA9", 2, tail);
+    // U+00E9 ends in the byte 0xA9, but the set holds code points and U+00A9 is another character.
+    ustring accent("a\xC3\xA9");
+    accent.trim_end({0xA9u});
+    ExpectText("a\xC3\xA9", 2, accent);
+
+    // Every non-empty range inside the text has to give the same slice of its code points.
+    std::vector<unsigned> const codes = MixedCodes();
+    ustring const mixed(mixedText);
+    for (unsigned start = 0; start < codes.size(); ++start) {
+        for (unsigned n = 1; start + n <= codes.size(); ++n) {
+            std::vector<unsigned> const slice(codes.begin() + start, codes.begin() + start + n);
+            ustring const part = mixed.substr(start, n);
+            EXPECT_EQ(slice, Forward(part)) << start << " " << n;
+            EXPECT_EQ(n, part.length()) << start << " " << n;
+        }
+    }
 }
 
 }  // namespace UstringTestCases
